`setReadingTabOrder` leaves out controls that sit inside a widget which takes Tab focus itself, such as a checkable group box or a scroll area. Only the outer widget gets a place in the order, so Tab can go from the group box straight to whatever follows it and reach the controls inside much later. Those inner controls should follow the widget that holds them, in reading order, before Tab moves on. The inner parts of a single control, such as the line edit of a spin box, must not become entries of their own.

The loop in `readingOrder` treats a child as one of two things. If its focus policy includes `Qt::TabFocus`, the child becomes a `Place` whose `controls` is just `{child}`. Otherwise the function calls itself on the child and places whatever it finds inside. A widget that is both a control and a holder of controls takes the first branch, and its contents are never looked at.

Such widgets are ordinary in Qt. A `QGroupBox` gets a Tab-accepting policy once it is checkable, a `QScrollArea` has one by default, and a `QTabWidget` has one too and hands its focus to its tab bar. The declaration's comment promises that the controls of a frame, or of another widget that takes no focus itself, are read where the widget stands. It says nothing of the other kind, so extending the order to them contradicts no promise.

The omission does more than leave the inner controls in creation order. Take a checkable group box with two line edits `a` and `b` at y 20 and y 50, and an OK button below the box, all created in that order. The present lines yield the order group, OK. `setReadingTabOrder` then calls `QWidget::setTabOrder(group, OK)`, which lifts OK to just behind the group box. The focus chain becomes group, OK, `a`, `b`, which is worse than the chain before the call. With the new lines the order is group, `a`, `b`, OK, and the consecutive `setTabOrder` calls produce exactly that chain.

The cure is to let one place carry both the widget and what it holds. `controlsOf` returns the widget itself, if it takes Tab, followed by the result of `readingOrder` on it. `Place` already has a vector of controls, so the code that splits places into rows and columns needs no new case. The outer widget keeps its position among its siblings, because the rectangle is still the child's own geometry.

Looking inside every focusable widget has a catch, which is that many single controls are composites. A spin box contains a `QLineEdit` whose own policy accepts Tab, and an editable combo box does as well. Qt marks these parts by pointing their focus proxy at the surrounding control. `takesTabFocus` therefore rejects a widget whose `focusProxy()` is one of its ancestors. A spin box still contributes one entry, and `setTabOrder` is called with the spin box, as it is today.

The opposite direction of proxy needs its own treatment. A tab widget points its proxy inwards, at the tab bar, and the tab bar should come before the controls on the pages. Geometry cannot be trusted for that, since a tab widget that has not been shown has probably not positioned its bar and its page stack. Both may still have the default rectangle of 100 by 30 at the origin. Neither then stands before the other, and the outcome falls back to the order of the children, where the page stack probably comes first.

For that reason `readingOrder` gets a second parameter, `first`, the widget that receives the focus on behalf of the container. The child that is `first`, or that contains it, puts its controls straight into `order`, and `read` adds the remaining places behind them. I move the whole child and not just the proxy widget, so that a nested composite stays together. Only `controlsOf` passes a proxy, and only for a container that takes Tab. A plain widget with an inward proxy but no Tab policy is still read purely by position, and so is the body, which passes `nullptr`.

I considered dropping a widget with an inward proxy from the order and listing only its proxy, since forward Tab ends up at the proxy anyway. As far as I know, though, Qt's backward search can still land on the outer widget, so leaving it at its old spot in the chain could disturb Shift+Tab. Today it is placed, and it stays placed, directly ahead of what it holds. Naming `QGroupBox`, `QScrollArea` and `QTabWidget` explicitly is another option, but it would miss custom widgets that behave the same way.

There is one wider consequence. Item views also take Tab focus, so focusable widgets set into their cells now follow the view instead of being left out. That fits the rule, and it creates no new Tab stops, because the function only rearranges widgets that are already in the chain. The main window, the folder chooser and the three rename-related windows call this on their bodies. Whether any of them has such nested controls still has to be checked.

A limit on page contents stays as it is. Each container's layout is activated at the size the container has at that moment, so a tab page that has never been sized may be laid out in very little space. Non-focusable containers already have that dependence, and I leave it alone. A test with tab pages should give them a realistic size first.

Tests should pin down the group box case above by walking the chain and keeping only the Tab stops. A second case should put controls in a scroll area with a button after it, and create them out of visual order so that creation order cannot pass by luck. A third should check that a spin box between two buttons still counts as one stop. A hidden tab widget should show its tab bar ahead of a control on its page.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A control, or a widget holding controls, where it stands in its parent.
+// A control, a widget holding controls, or one that is both (a group box with a check mark, a
+// scroll area), where it stands in its parent.
 struct Place
 {
     QRect rect;
-    std::vector<QWidget *> controls; // in reading order
+    std::vector<QWidget *> controls; // itself if it is a control, then those it holds
 };
 
 // Where a place extends along one axis, less a margin at both ends (a quarter of its extent, at
@@ -49,7 +50,8 @@
     return groups;
 }
 
-// Rows first, then columns in each row, and so on down to single places.
+// Adds the controls of `places` after those already in `order`: rows first, then columns in each
+// row, and so on down to single places.
 void read(std::vector<Place> places, std::vector<QWidget *> &order)
 {
     if (places.size() > 1) {
@@ -69,21 +71,53 @@
         order.insert(order.end(), place.controls.begin(), place.controls.end());
 }
 
-std::vector<QWidget *> readingOrder(QWidget *container)
+// Whether `widget` is a control of its own for Tab. A part that gives its focus to the control
+// around it (the line edit of a spin box) is not, whatever its policy says.
+bool takesTabFocus(const QWidget *widget)
+{
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    const QWidget *proxy = widget->focusProxy();
+    return !proxy || !proxy->isAncestorOf(widget);
+}
+
+std::vector<QWidget *> readingOrder(QWidget *container, const QWidget *first);
+
+// What `widget` brings to its place: itself if it takes the focus from Tab, then the controls it
+// holds.
+std::vector<QWidget *> controlsOf(QWidget *widget)
+{
+    if (!takesTabFocus(widget))
+        return readingOrder(widget, nullptr);
+    std::vector<QWidget *> controls{widget};
+    // A widget may hand its focus to a part of itself, as a tab widget does to its tab bar.
+    const std::vector<QWidget *> held = readingOrder(widget, widget->focusProxy());
+    controls.insert(controls.end(), held.begin(), held.end());
+    return controls;
+}
+
+// The controls that `container` holds, in reading order. The child that is `first`, or that holds
+// it, goes ahead of the others; null where none does.
+std::vector<QWidget *> readingOrder(QWidget *container, const QWidget *first)
 {
     // Hidden widgets are laid out only when shown; the order needs their places now.
     if (QLayout *layout = container->layout())
         layout->activate();
+    std::vector<QWidget *> order;
     std::vector<Place> places;
     for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        if ((child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            places.push_back({child->geometry(), {child}});
-        else if (std::vector<QWidget *> inner = readingOrder(child); !inner.empty())
-            places.push_back({child->geometry(), std::move(inner)});
+        std::vector<QWidget *> controls = controlsOf(child);
+        if (controls.empty())
+            continue;
+        // Not by its place: a tab widget still hidden may not have put its tab bar and its pages
+        // where they will stand.
+        if (first && (child == first || child->isAncestorOf(first)))
+            order = std::move(controls);
+        else
+            places.push_back({child->geometry(), std::move(controls)});
     }
-    std::vector<QWidget *> order;
     read(std::move(places), order);
     return order;
 }
@@ -92,7 +126,7 @@
 
 void setReadingTabOrder(QWidget *body)
 {
-    const std::vector<QWidget *> order = readingOrder(body);
+    const std::vector<QWidget *> order = readingOrder(body, nullptr);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
